The shooter tests only ever have one puck in play, although both shooters have rules for multi-ball rounds. Nothing checks that a turret busy with one puck refuses another, or that it takes the other once it is idle again. The test for an exit during the spin says in its name that the mouth is closed meanwhile, but it never offers the mouth a puck. For the ship, cover that it aims at the first puck, turns to the remaining one when the first is gone, and fires no extra shots for a second puck. Game behaviour must stay unchanged.

Both shooters have a rule about more than one puck. The turret's header says that the mouth only takes a puck while the turret stands idle, and that a second puck flies through it. The ship's header says that it turns towards the first puck in play. A multi-ball round depends on both rules, so I want tests that put a second puck into the round and watch what each shooter does with it.

The clearest gap is in AnExitDuringTheSpinWaitsForTheShotAndTheMouthIsClosedMeanwhile. It captures the puck, calls ExitObstacle during the spin, and checks that ObstacleState is Exiting while State is still Spinning. It then waits for AnimatingOut and checks that the puck is no longer locked. The second half of its name is never tested, because no puck is offered to the mouth after the exit begins. A turret that accepted another puck at that moment would still pass.

The check needs a second puck, because offering the held one again would be a weak test. That puck is already locked and already belongs to the turret, so a refusal could come from either fact. GameLogic has an AddPuck overload that takes a position and a direction and returns the puck, which is all I need. Both fixtures want such a puck, so a small free function in the anonymous namespace, AddLockedPuck, serves them better than the same method written in each class.

The second puck has to survive many frames of stepping. If it flew freely during a spin, it could reach an end zone and be removed, or wander into the mouth by itself. Puck::SetMotionLocked takes a puck out of the simulation and keeps its position, so AddLockedPuck locks it at once. Its direction, Vector2::right(), therefore has no influence on any result.

A locked puck raises its own question when it is offered to the turret. CapturePuck may well treat a locked puck differently, and then a refusal would prove nothing about the turret being busy. ExpectRefused therefore unlocks the puck just before the call and locks it again afterwards. No frame is stepped in between, so the puck cannot move on its own during the attempt.

The false return value alone is not enough. A faulty turret could return false after it has already pulled the puck in or replaced the one it holds. ExpectRefused also checks that the offered puck is still unlocked, that its x and y are where they were, and that CurrentPuck is the same before and after. I compare CurrentPuck with its earlier value rather than with a fixed puck, because the helper also runs during the shot and the exit, when the turret may no longer hold anyone.

The new turret test follows one full cycle. It captures the first puck, then offers the second just after the capture, during Spinning, during PostSpinDelay and during Firing, and each attempt must be refused. In the delay it also checks that the first puck is still the current one and still locked, so the refusals have not disturbed the hold. The phase text passed to ExpectRefused appears in any failure message, which matters because four attempts share the same assertions.

A turret that refused every puck after the first forever would satisfy all of those checks. The test therefore goes on until State is Idle, unlocks the second puck and expects CapturePuck to return true. It must then be the current puck, be locked, and sit at the turret's position. That pins the rule from both sides: refused while busy, accepted once idle.

In the exit test I offer the second puck twice, once right after ExitObstacle while State is still Spinning, and once on reaching AnimatingOut. The present test finishes the same way whether the mouth is open or closed at those points. With the new calls, a turret that returned true at either point fails with "leaving, still spinning" or "animating out" in its message. The check that the first puck was fired stays, but it now reads a pointer taken at the start. puck() means whichever puck is first in the list, and with two in play that could change if the fired one were lost.

For the ship, the two pucks have to lie in clearly different directions, or a wrong target would go unnoticed. I put the first straight above the ship at (0, 3) and the second to its left at (-3, 0), which makes the wanted angles 90 and 180 degrees. With m_RotationMult at 6 the ship covers a tenth of the remaining angle per frame. After 121 frames, the 90 degrees it starts with have shrunk to well under a thousandth of a degree, so it should read 90 within the tolerance of 0.5. A ship aiming at the second puck would read about 180 and fail.

Then the test removes the first puck through RemovePuck. One step later the ship should have turned about 9 degrees, from 90 to 99, and after 120 more frames it should settle at 180. The single step shows that the new target is taken in the next frame and at the same rate. I avoided a second puck directly below the ship, because a half turn has no shorter side. I also avoided one on its right, because an angle around 0 can read as almost 360.

Firing needs its own test, since a ship could aim correctly and still fire once per puck. With a fire rate of 1 second, shots fall at about 1.5, 2.5 and 3.5 seconds, so a loop of 240 frames should see ShootTimer rise three times. Two bullets fired in the same frame would reset the timer only once, however, so counting rises would miss them. At the first shot the test therefore also counts the active bullets and expects exactly 1. I do this only at the first shot, because later on older bullets may still be in flight.

I considered letting the second puck really fly through the mouth, which would also exercise the trigger callback. That would tie the result to the level's geometry and to the moment of the spin, and the fixture's tests already call CapturePuck directly. The header describes CapturePuck as the mouth's trigger rule, so the direct call tests the decision itself.

Nothing in the game code changes, and no existing check is dropped or loosened. One assumption deserves care: the ship test needs a puck added later to stand behind the first one in ActivePucks. That is probably how AddPuck works, but I assert it before any stepping, so a different order would fail there with a clear cause instead of as a puzzling angle. The comment at the top of the file should also mention the second puck, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shooters, built by their prefabs: the turret's capture, spin onto its target and faster shot, its
-// held exit and its release when switched off; the ship's aim, fire rate and bullets.
+// held exit and its release when switched off; the ship's aim, fire rate and bullets; and what both do
+// with a second puck in play.
 #include "engine/base/Mathf.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +20,14 @@
 using TurretState = SpinningTurret::SpinningTurretState;
 
 namespace {
+
+/// Adds another puck to the running round, locked so that it stays where it is put while the test
+/// steps.
+Puck* AddLockedPuck(Vector3 at) {
+    Puck* added = GameLogic::Instance()->AddPuck(at, Vector2::right());
+    added->SetMotionLocked(true);
+    return added;
+}
 
 // Turrets and ships are built by their prefabs inside a loaded round and then stepped frame by
 // frame. The turret tests call the capture themselves and follow the state machine through the
@@ -58,6 +67,19 @@
         // The puck is parked two units to the right, and the tests then call CapturePuck directly.
         turret->m_RotationTransform->transform().SetLocalEulerAngles({0, 0, barrel});
         puck()->ForcePosition({3, 1, 0});
+    }
+    // Offers the mouth a locked puck that it must not take. The puck is unlocked for the attempt, so
+    // that the refusal cannot come from its lock, and locked again to stay put for the next one.
+    void ExpectRefused(Puck* other, const char* when) {
+        Puck* const held = turret->CurrentPuck();
+        const Vector3 before = other->transform().position();
+        other->SetMotionLocked(false);
+        EXPECT_FALSE(turret->CapturePuck(other)) << when;
+        EXPECT_FALSE(other->MotionLocked()) << when;
+        EXPECT_EQ(turret->CurrentPuck(), held) << when;
+        EXPECT_NEAR(other->transform().position().x, before.x, 1e-4f) << when;
+        EXPECT_NEAR(other->transform().position().y, before.y, 1e-4f) << when;
+        other->SetMotionLocked(true);
     }
     // Gives up after `limit` frames, about 6.7 s by default, so a state that never comes fails
     // instead of hanging. The assertion leaves this helper only; the calling test carries on with
@@ -110,6 +132,8 @@
 
 TEST_F(TurretTest, AnExitDuringTheSpinWaitsForTheShotAndTheMouthIsClosedMeanwhile) {
     StartIdle(0.0f);
+    Puck* const first = puck();
+    Puck* const second = AddLockedPuck({3, -2, 0});
     ASSERT_TRUE(turret->CapturePuck(puck()));
     StepUntil(TurretState::Spinning);
     // The two states part here: the obstacle state turns to Exiting at once, while the turret's
@@ -117,12 +141,41 @@
     turret->ExitObstacle();
     EXPECT_EQ(turret->ObstacleState(), GameObstacleState::Exiting);
     EXPECT_EQ(turret->State(), TurretState::Spinning);
+    ExpectRefused(second, "leaving, still spinning");
     StepUntil(TurretState::AnimatingOut);
-    EXPECT_FALSE(puck()->MotionLocked()) << "fired before it leaves";
+    EXPECT_FALSE(first->MotionLocked()) << "fired before it leaves";
+    ExpectRefused(second, "animating out");
     for (int i = 0; i < 60 && turret->gameObject()->activeSelf(); ++i)
         Step();
     EXPECT_EQ(turret->ObstacleState(), GameObstacleState::Disabled);
     EXPECT_FALSE(turret->gameObject()->activeSelf());
+}
+
+TEST_F(TurretTest, ItRefusesASecondPuckWhileBusyAndTakesItOnceIdleAgain) {
+    StartIdle(200.0f);
+    Puck* const first = puck();
+    Puck* const second = AddLockedPuck({3, -2, 0});
+    ASSERT_TRUE(turret->CapturePuck(first));
+    EXPECT_EQ(turret->CurrentPuck(), first);
+    ExpectRefused(second, "just after the capture");
+    StepUntil(TurretState::Spinning);
+    ExpectRefused(second, "spinning");
+    StepUntil(TurretState::PostSpinDelay);
+    ExpectRefused(second, "waiting to fire");
+    EXPECT_EQ(turret->CurrentPuck(), first);
+    EXPECT_TRUE(first->MotionLocked()) << "the attempts do not free the held puck";
+    StepUntil(TurretState::Firing, 20);
+    EXPECT_FALSE(first->MotionLocked());
+    ExpectRefused(second, "firing");
+    // Refusing for ever would pass everything above, so the same puck must now be accepted.
+    StepUntil(TurretState::Idle, 60);
+    second->SetMotionLocked(false);
+    ASSERT_TRUE(turret->CapturePuck(second));
+    EXPECT_EQ(turret->CurrentPuck(), second);
+    EXPECT_TRUE(second->MotionLocked());
+    const Vector3 centre = turret->transform().position();
+    EXPECT_NEAR(second->transform().position().x, centre.x, 1e-3f);
+    EXPECT_NEAR(second->transform().position().y, centre.y, 1e-3f);
 }
 
 TEST_F(TurretTest, SwitchedOffWhileHoldingThePuckItLetsThePuckGoAtOnce) {
@@ -213,6 +266,46 @@
     }
 }
 
+TEST_F(ShipTest, ItAimsAtTheFirstOfTwoPucksAndAtTheOtherOnceTheFirstIsGone) {
+    Start();
+    ship->m_RotationMult = 6.0f;
+    // The first puck is wanted at 90 degrees and the second at 180, so the angle tells them apart.
+    Puck* const first = puck();
+    first->ForcePosition({0, 3, 0});
+    first->SetMotionLocked(true);
+    AddLockedPuck({-3, 0, 0});
+    ASSERT_EQ(puck(), first) << "a puck added later stands behind it";
+    Step(121);
+    const float before = ship->transform().eulerAngles().z;
+    EXPECT_NEAR(before, 90.0f, 0.5f);
+    logic()->RemovePuck(first);
+    Step();
+    EXPECT_NEAR(ship->transform().eulerAngles().z - before, 9.0f, 0.3f) << "a tenth of the way to 180";
+    Step(120);
+    EXPECT_NEAR(ship->transform().eulerAngles().z, 180.0f, 0.5f);
+}
+
+TEST_F(ShipTest, ASecondPuckInPlayAddsNoShots) {
+    Start();
+    puck()->ForcePosition({6, 0, 0});
+    puck()->SetMotionLocked(true);
+    AddLockedPuck({0, 3, 0});
+    int shots = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        const float before = ship->ShootTimer();
+        Step();
+        if (ship->ShootTimer() <= before) continue;
+        // Two bullets in one frame would reset the timer only once, so the first shot is also
+        // counted in bullets. Later shots may still have older bullets in flight.
+        if (++shots == 1) {
+            EXPECT_EQ(std::count_if(ship->Bullets().begin(), ship->Bullets().end(),
+                                    [](SpaceShipBullet* b) { return b->gameObject()->activeSelf(); }),
+                      1);
+        }
+    }
+    EXPECT_EQ(shots, 3) << "at about 1.5, 2.5 and 3.5 s, as with one puck";
+}
+
 TEST_F(ShipTest, ABulletSwitchesOffOnceTenUnitsFromWhereItAppeared) {
     Start();
     puck()->ForcePosition({0, 3, 0});
